When the loopback schema server cannot be brought up, a test often learns little more than that it failed. lastError() says "the server did not start" without giving the exit code or what the script printed to standard error. It is not updated at all when the script's first line is unexpected or when the temporary directory could not be created. If openssl cannot be launched, the message stops after "openssl failed: ". In these cases we want lastError() to say how the process ended and to include what it printed, so that a failed test run can be understood from its own output.

The callers treat lastError() as the explanation of a failure: the tests pass it to QVERIFY2 through qPrintable when prepareTrust() or useUntrustedCertificate() returns false. What it holds is therefore probably all that a person reading a failed run gets to see. In several failure paths it currently holds nothing useful, and the cause has already been lost by the time anyone looks.

The biggest loss is in start(). The constructor sends the script's standard error to QProcess::nullDevice(), so a Python traceback disappears. The wait loop then gives up either because the process is no longer running or because more than 20000 ms have passed, and it writes the same text, "the server did not start", for both. A script that died at once and a script that hangs are very different problems, yet the message cannot tell them apart.

The second gap is the first line. When a complete line arrives and it is not "ready", start() returns false and leaves lastError() as it was, which the present comment states openly. A reader then sees an empty string, or worse, an old message about something unrelated.

The certificate side has two similar gaps. prepareTrust() returns false when m_dir is not valid without setting m_lastError. In makeCertificate(), a missing openssl makes waitForFinished return false, and the message is then "openssl failed: " followed by the standard error of a program that never ran, which is empty. A run that exceeds the 30000 ms limit is not identified as a timeout either.

For the script's standard error I want a file in m_dir rather than a pipe read through readAllStandardError(). With a pipe, QProcess only drains the output while something services it. A server that writes a line per request, as Python HTTP servers usually do, could fill the pipe and block while a test is busy elsewhere. Merging the channels is no option, because standard output carries the lines that start() and requests() parse. A file never blocks the script, and the temporary directory takes it away at the end.

setStandardErrorFile truncates the file by default each time the process starts. That suits this class, since the tests stop and start one server object repeatedly. A failure in the second run then shows only the second run's output, with no bookkeeping on my side. The file is called server.err, which does not collide with the .key and .pem names that makeCertificate() uses.

One detail in the constructor needs care. QTemporaryDir::filePath returns an empty string when the directory is invalid, and QProcess treats an empty file name as a request for an ordinary pipe. I keep the null device for that case, so the script's output never ends up in a pipe that nobody reads. Such an object cannot make certificates anyway, and it will now say why.

How a process ended is the same question for openssl and for the script, so a single file-local helper, processOutcome(), answers it for both. It checks the state first, because a process that is still running has no meaningful exit code. Next it checks for FailedToStart and returns QProcess's own errorString(). After that it separates a crash from a normal exit, and only for the normal exit does it quote the exit code. It takes a const QProcess reference and lives in the anonymous namespace, so the class declaration does not need to change.

The script may have written a lot before it is found to have failed, so errorTail() quotes at most the last 4096 bytes. The end is the useful part, because a Python traceback names the exception on its last line. When something is cut, the text begins with "..." so that a reader knows it is incomplete. If the file cannot be opened, the message says that instead of silently suggesting that the script printed nothing.

Suppose start() is given a port that another process already listens on. The script then most likely exits with code 1 and a traceback ending in "Address already in use". Under the present lines, the loop sees that the process is not running and lastError() becomes "the server did not start". Under the new lines it becomes "the server did not start: exited with code 1", followed on the next line by the traceback. This case is realistic, because the tests choose a port with freePort() before the server binds it, and another process can take it in between.

Now suppose the script's first line is "busy". At present start() returns false and lastError() keeps its earlier value, which is an empty string on a fresh object. With the change, start() still returns false, but lastError() reads: the server did not start: its first line was "busy". Whatever has reached the error file by then follows on the next line. The script may still be running at that moment, so the quoted output can be incomplete, but waiting longer would slow the failure down for little gain. A first line of "ready" returns true as before and does not touch the message.

For the invalid directory I move the check from prepareTrust() into makeCertificate(). useUntrustedCertificate() also goes through makeCertificate(), so both public functions then report the same reason, taken from QTemporaryDir::errorString(). prepareTrust() still returns false in that situation, because makeCertificate() does. The only other difference is that openssl is no longer launched with empty output paths when an untrusted certificate is requested without a usable directory.

I deliberately leave the return values and time limits in these paths alone. In particular, a script that is still running when the wait ends is not killed there, as is the case today; the message just says that it is still running. The existing beginnings "openssl failed: " and "the server did not start" also stay, so anyone searching a log for them still finds them. What a caller does notice is that lastError() can now span several lines after a failed start() too, which is fine for qPrintable in a test message.

A test should pin down the cases that can be provoked without touching the machine's setup. Listening on a port and then calling start() with that port should return false, and lastError() should contain both "exited with code" and some text after the first line. Starting the same object again on a free port should succeed, which shows that redirecting standard error to a file does not disturb the "ready" handshake. Making openssl unreachable through PATH before prepareTrust() would cover the launch failure, where the message must no longer end right after the colon.

@@ -1,6 +1,7 @@
 #include "LoopbackSchemaServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -16,6 +17,49 @@
 
 const char hostVariable[] = "ZORVANE_SCHEMA_HOST";
 const char loopbackPrefix[] = "127.0.0.1:";
+// Receives the server script's standard error, inside the temporary directory.
+const char errorFileName[] = "server.err";
+// How much of that file an error message quotes: its end, where a traceback names the cause.
+const qint64 errorTailBytes = 4096;
+
+// How a process that failed its caller stands now.
+QString processOutcome(const QProcess& process)
+{
+    // Asked first, because a process that still runs has no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message, followed on a new line by what the process printed, if it printed anything.
+QString withOutput(const QString& message, const QString& output)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + printed;
+}
+
+// The end of what the server script has written to standard error since it was last started.
+QString errorTail(const QTemporaryDir& dir)
+{
+    // Without a directory the script's standard error went to the null device.
+    if (!dir.isValid())
+        return QString();
+    QFile file(dir.filePath(QLatin1String(errorFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its standard error cannot be read: ") + file.errorString();
+    const qint64 excess = file.size() - errorTailBytes;
+    if (excess <= 0)
+        return QString::fromLocal8Bit(file.readAll());
+    file.seek(excess);
+    // The dots show that the beginning is left out.
+    return QStringLiteral("...") + QString::fromLocal8Bit(file.readAll());
+}
 
 } // namespace
 
@@ -65,9 +109,13 @@
 LoopbackSchemaServer::LoopbackSchemaServer()
 {
     // Standard output carries only the lines start() and requests() parse; the script's standard
-    // error is thrown away.
+    // error goes to a file, which start() quotes when it fails. Unlike a pipe, a file cannot fill
+    // up and block the script while the test is busy. Each run of the script truncates it.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // filePath is empty for an invalid directory, which QProcess would take as asking for a pipe.
+    m_process.setStandardErrorFile(m_dir.isValid()
+                                       ? m_dir.filePath(QLatin1String(errorFileName))
+                                       : QProcess::nullDevice());
 }
 
 LoopbackSchemaServer::~LoopbackSchemaServer()
@@ -77,6 +125,11 @@
 
 bool LoopbackSchemaServer::makeCertificate(const QString& name)
 {
+    if (!m_dir.isValid()) {
+        m_lastError =
+            QStringLiteral("there is no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -89,8 +142,8 @@
                    m_dir.filePath(name + QStringLiteral(".pem"))});
     // This also covers openssl never starting, because waitForFinished then returns false.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_lastError = QStringLiteral("openssl failed: ") +
-                      QString::fromLocal8Bit(openssl.readAllStandardError());
+        m_lastError = withOutput(QStringLiteral("openssl failed: ") + processOutcome(openssl),
+                                 QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     return true;
@@ -98,7 +151,7 @@
 
 bool LoopbackSchemaServer::prepareTrust()
 {
-    if (!m_dir.isValid() || !makeCertificate(QStringLiteral("trusted")))
+    if (!makeCertificate(QStringLiteral("trusted")))
         return false;
     const QList<QSslCertificate> certificates =
         QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("trusted.pem")));
@@ -153,13 +206,22 @@
     // script exits.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || waited.elapsed() > 20000) {
-            m_lastError = QStringLiteral("the server did not start");
+            m_lastError = withOutput(QStringLiteral("the server did not start: ") +
+                                         processOutcome(m_process),
+                                     errorTail(m_dir));
             return false;
         }
         m_process.waitForReadyRead(100);
     }
-    // Any first line other than "ready" counts as failure, and lastError is left unchanged.
-    return m_process.readLine().trimmed() == "ready";
+    const QByteArray firstLine = m_process.readLine().trimmed();
+    if (firstLine == "ready")
+        return true;
+    // Any other first line counts as failure. The script may still be running, so its standard
+    // error is quoted as far as it has been written.
+    m_lastError = withOutput(QStringLiteral("the server did not start: its first line was \"%1\"")
+                                 .arg(QString::fromUtf8(firstLine)),
+                             errorTail(m_dir));
+    return false;
 }
 
 void LoopbackSchemaServer::stop()
